The per-thread reuse of a known UTC hour in the time stamp conversion spells out the same rules more than once. The test for whether the learnt offset applies to a second, the sum giving the second of the local day, and the comparison of two local dates are each written by hand in several places, with small differences in form. A correction to one copy can easily miss another and produce wrong stamps on only some paths. Please have each of these rules stated once and used wherever it applies. The formatted output must stay the same, and the fast paths must stay cheap.

The conversion keeps an `HourOffset` per thread, and two functions consult it. `ConvertSecond` asks whether `hour.valid` is set, whether `second` lies between `hour.first` and `hour.last` inclusive, and whether `hour.zone` equals `Zone::Current()`. `Convert` asks the same question twice more against `cache.zone`, once for a later second in the same minute and once for a new time of day on the cached date.

The three conditions look different although they mean the same thing. The same-minute one never tests `second >= hour.first`. It relies on `second > cache.second` together with `cache.second >= hour.first`, which implies it. That is correct, but a reader has to work it out, and anyone who changes how an hour is bounded has three conditions to find and compare.

The sum of `hour.start.hour * 3600`, `hour.start.minute * 60`, `hour.start.second` and `second - hour.first` also appears twice, character for character. The date comparison appears three times: inside `operator==` for `LocalTime`, negated in `ConvertAnew`, and field by field in the time-of-day branch of `Convert`. None of these copies is wrong today. The weakness is that they have to stay in step, and a mismatch would only show up on whichever path a given sequence of seconds takes.

The first two rules read only the fields of `HourOffset`, apart from the second being asked about and the zone in force, so I make them const members there: `Covers` and `SecondOfDay`. `Covers` takes the zone as an argument instead of calling `Zone::Current()` itself, because `Convert` compares with `cache.zone`. That probably was checked against the current zone just before, so reading the C library's globals again on the hot path would be wasted work. `ConvertSecond` passes `Zone::Current()` explicitly.

For dates I add a free function `SameDay` next to `operator==`, and `operator==` uses it for its first three fields. Defaulting the operator, as a plain struct allows, would shorten that one function but leave the other two date comparisons untouched. `ConvertAnew` then rewrites the cached date text when the cache is invalid or `SameDay` is false. By De Morgan that is exactly the present chain of inequalities, and the check of `cache.valid` still comes first.

In `Convert`, the two branches share the covering test, so I nest them under a single `hour.Covers(second, cache.zone)`. The same-minute branch keeps `second > cache.second`, `cache.second >= hour.first` and the bound `60 - cache.local.second`. Its lower bound on `second` is now checked explicitly, but since it was already implied, the branch accepts the same seconds as before. The time-of-day branch merges the date check with `ofDay < 86400`; both are side-effect free, so their order does not matter. I leave the unsigned hour and minute split below it alone, because it is written for that path, and replacing it with ordinary division is a separate question of speed.

Take UTC and the hour that starts at second 1588842000, which is 2020/05/07 09:00:00, with 1588842271 cached as 09:04:31. For 1588842290 the difference is 19, which is below 60 - 31 = 29, so both the present and the new lines just add 19 to the seconds and give 09:04:50. For 1588842305 the difference is 34, so the same-minute branch declines. The second of the day is then 32400 + 305 = 32705, and both versions arrive at 09:05:05 on the same date.

The edge case worth care is local midnight inside a UTC hour, which happens where the offset is not a whole number of hours. With an offset of five and a half hours, the UTC hour starting at 18:00 starts at 23:30 local time, so the second of the day at `first` is 84600. Half an hour later it reaches 86400. That value must not be folded back to zero inside `SecondOfDay`, because `ConvertSecond` uses `ofDay >= 86400` to switch to `Civil`, and `Convert` uses `ofDay < 86400` to refuse its shortcut. I say so in the comment on the member.

The cost should stay negligible. The new functions are small, sit in the same translation unit and are easy to inline, and nesting removes repeated tests when the same-minute branch declines. One small difference is that `ConvertSecond` now evaluates `Zone::Current()` even when no hour is valid, since it is passed as an argument. That is a few reads of globals before a path that goes on to a full conversion anyway.

No signature used by callers changes, so the log viewer and the logging code that call `WriteFormattedDateTimeMS` need nothing. A test should walk seconds in order on a single thread, so that the cached paths really run: steps within a minute, across a minute, backwards within an hour, across an hour boundary, and over local midnight in a half-hour zone. Each line should be compared with an independent `localtime_r` conversion. Changing `TZ` and calling `tzset()` between two calls for the same second would also pin down the zone comparison.

@@ -59,6 +59,19 @@
     long offset = 0;        // seconds east of UTC
     LocalTime start;        // the local time at first
     Zone zone;
+
+    // Whether the offset holds for second s while the zone in force is now.
+    bool Covers(std::int64_t s, const Zone& now) const
+    {
+        return valid && s >= first && s <= last && zone == now;
+    }
+
+    // Second of the local day of start that s falls on, for an s the hour covers; 86400 or
+    // more when local midnight lies between first and s.
+    std::int64_t SecondOfDay(std::int64_t s) const
+    {
+        return start.hour * 3600 + start.minute * 60 + start.second + (s - first);
+    }
 };
 
 constinit thread_local HourOffset t_Hour;
@@ -95,10 +108,14 @@
     return t;
 }
 
+bool SameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool operator==(const LocalTime& a, const LocalTime& b)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+    return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
 bool LocalTimeOf(std::int64_t second, LocalTime& local, long& offset)
@@ -121,9 +138,8 @@
 LocalTime ConvertSecond(std::int64_t second)
 {
     HourOffset& hour = t_Hour;
-    if (hour.valid && second >= hour.first && second <= hour.last && hour.zone == Zone::Current()) {
-        const std::int64_t ofDay =
-            hour.start.hour * 3600 + hour.start.minute * 60 + hour.start.second + (second - hour.first);
+    if (hour.Covers(second, Zone::Current())) {
+        const std::int64_t ofDay = hour.SecondOfDay(second);
         if (ofDay >= 86400) return Civil(second + hour.offset); // local midnight inside this hour
         LocalTime local = hour.start;
         local.hour = static_cast<int>(ofDay / 3600);
@@ -218,8 +234,7 @@
 [[gnu::noinline]] const SecondCache& ConvertAnew(SecondCache& cache, std::int64_t second)
 {
     const LocalTime local = ConvertSecond(second);
-    if (!cache.valid || local.year != cache.local.year || local.month != cache.local.month ||
-        local.day != cache.local.day) {
+    if (!cache.valid || !SameDay(local, cache.local)) {
         char* p = WriteYear(cache.date, local.year);
         *p++ = '/';
         p = Write2Checked(p, local.month);
@@ -245,19 +260,16 @@
         // The next second of a log written one entry per second or slower: within the hour
         // whose offset is known and on the cached day, only the time of day changes.
         const HourOffset& hour = t_Hour;
-        // Later in the same minute (both seconds inside the hour): only the seconds move.
-        if (hour.valid && second > cache.second && cache.second >= hour.first && second <= hour.last &&
-            hour.zone == cache.zone && second - cache.second < 60 - cache.local.second) {
-            cache.local.second += static_cast<int>(second - cache.second);
-            cache.second = second;
-            return cache;
-        }
-        if (hour.valid && second >= hour.first && second <= hour.last && hour.zone == cache.zone &&
-            hour.start.day == cache.local.day && hour.start.month == cache.local.month &&
-            hour.start.year == cache.local.year) {
-            const std::int64_t ofDay =
-                hour.start.hour * 3600 + hour.start.minute * 60 + hour.start.second + (second - hour.first);
-            if (ofDay < 86400) {
+        if (hour.Covers(second, cache.zone)) {
+            // Later in the same minute (both seconds inside the hour): only the seconds move.
+            if (second > cache.second && cache.second >= hour.first &&
+                second - cache.second < 60 - cache.local.second) {
+                cache.local.second += static_cast<int>(second - cache.second);
+                cache.second = second;
+                return cache;
+            }
+            const std::int64_t ofDay = hour.SecondOfDay(second);
+            if (ofDay < 86400 && SameDay(hour.start, cache.local)) {
                 const auto d = static_cast<std::uint32_t>(ofDay);
                 const std::uint32_t hours = HoursOf(d);
                 const std::uint32_t rest = d - hours * 3600u;
